A dotted settings key stops working when it meets an array. Looking up `ads.testDevices.1` finds nothing even when the list has two entries, and calling `Set` with that key throws the list away and leaves an object in its place. A number in a key should name the array element at that zero-based index, in lookups and in `Set` alike. `Set` should also be able to add an entry when the number is the one just past the end. This matters because overriding one entry must not destroy the others. Keys that only pass through objects must behave as before.

A settings key is a dotted path, and both `Walk` and `Set` understand it as a chain of object members. JSON settings also hold arrays, and `GetStrings` exists to read them. I know that `ads.testDevices` is read this way in the program's tests. So arrays are a normal part of the tree, yet a key cannot go inside one.

On the reading side the cause is the check in `Walk` that returns `nullptr` as soon as the current node is not an object. An array is not an object, so any part that follows it fails, whatever the part says. The caller cannot tell this from a key that is really absent, because `Find` hands back the same `nullptr` in both cases.

On the writing side the effect is worse. `Set` tests the same condition, but its answer is to assign `nlohmann::json::object()` to the node. The comment there justifies this for a plain value in the way, such as `store` being 5. For an array, the same line discards the whole list in order to store one value.

Take the tree `{"ads": {"testDevices": ["a", "b"]}}` and the key `ads.testDevices.1`. Under the present lines, `Walk` steps into `ads`, then into `testDevices`, and on the third turn finds an array and returns `nullptr`. Calling `Set` with that key and the value `"c"` turns `testDevices` into `{"1": "c"}`. After that, `GetStrings` on `ads.testDevices` sees something that is not an array and returns an empty vector, so both devices are gone.

With the new lines, the third turn of `Walk` goes through `Child`, which reads `1` as an index, finds it below the size of 2 and returns the element `"b"`. `Set` with `"c"` reaches the same element and leaves `["a", "c"]`. With the key `ads.testDevices.2`, the index equals the size, so a null element is appended and then receives the value, which gives `["a", "b", "c"]`.

I want reading and writing to agree on what a key means, and today each function splits the key with its own copy of the `find('.')` code. I therefore move the splitting into `TakePart` and the step from a node to its child into `Child`. `Walk` uses both, while `Set` uses `TakePart` and a writing counterpart, `ChildForWrite`, which asks `Child` first and creates something only when that fails. Adding an array branch to each existing loop would be shorter, but it would leave two places where the rules for an index could drift apart.

The obvious alternative is a bracket syntax such as `testDevices[1]`. I prefer the plain number, because the key stays a dotted path and needs no second kind of separator. Brackets would also take on a new meaning inside member names, where today they are ordinary characters. A number creates no such conflict, since the type of the node decides how the part is read: in an object `1` is still the member named `"1"`, and only in an array is it an index.

`ArrayIndex` has to be strict about what counts as a number. It accepts decimal digits and nothing else, so an empty part, `-1`, `+1` and `1x` are not indexes. It also rejects a leading zero, which means `0` works but `01` does not, so every element has exactly one spelling. `std::from_chars` suits this well: it does not depend on the locale, it does not throw, and it reports a number too large for `size_t` as an error instead of wrapping it around.

The hardest decision is what `Set` does with an array when the part is neither an existing index nor the next one. Filling the gap with nulls would let one mistyped key allocate an enormous array. Ignoring the call would be silent, because `Set` returns nothing, and the value could then not be read back. I keep what happens today in that case: the array gives way to an object that holds the named member. The comment on `ChildForWrite` says so, so that nobody takes it for an oversight.

A missing container is a related case. If `testDevices` does not exist, `Set` with `ads.testDevices.0` still creates an object with a member `"0"`, as the present lines do. Nothing in the key says that an array is meant, and guessing from a number would change the result for keys that work now. Someone who wants a list can set an empty array first and then append to it.

Appending also works in the middle of a key. If `stores` is an array with one object in it, setting `stores.1.path` appends a null element, and the next turn of the loop turns that null into an object before it adds `path`. This is the way a missing object member is already handled, where `operator[]` creates a null that the following turn replaces. `Set` therefore needs no special case for the final part: it walks until `part.last` is true and then assigns the value to the node it has reached.

The small details of the key syntax must survive the move. An empty key still yields the root in `Walk`, because the loop does not start. A trailing dot as in `store.` is ignored by `Walk`, since the remaining key is empty after the first part, while `Set` treats it as one more part with an empty name. That is why `TakePart` reports `last` separately: an empty remainder alone would not tell `Set` whether a dot came before it.

Two consequences deserve a comment next to the code they concern. `Find` returns a pointer into the tree, and appending to an array can move its elements, so such a pointer must not be kept across a call to `Set`. Overwriting a value already makes a kept pointer unsafe, but the new append makes the rule easier to break. The other one concerns `GetStrings`, which skips elements that are not strings, so a position in its result may differ from the index that a key needs. For `["a", 3, "b"]` the string `"b"` is second in the result, but its index in a key is 2.

A test should pin down reading the first and last element, one index past the end, and the rejected spellings `01` and `-1`. For `Set` it should cover replacing an element, appending at the size, and appending an object through a longer key, and check each time that the other elements survive. It should also confirm that an object member named `"0"` is still found by name, and that a plain value in the way is still overwritten. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, and no signature changes, so existing calls should compile as they are.

@@ -1,16 +1,20 @@
 /*
  * Holds a tree of JSON settings and answers lookups by dotted key. The typed getters share Find,
  * which walks the tree, and give the fallback when a value is missing or of another type, so
- * callers need not check first. Set walks the same kind of key but creates the objects it needs on
- * the way. Folder builds on GetString to choose between a configured path and a default under the
- * data folder.
+ * callers need not check first. A part of a key names a member of an object or, by its index, an
+ * element of an array. Set walks the same kind of key but creates the objects it needs on the way
+ * and can add an element at the end of an array. Folder builds on GetString to choose between a
+ * configured path and a default under the data folder.
  */
 #include "platform/engine/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/JsonText.h"
 #include "platform/engine/Log.h"
@@ -18,23 +22,72 @@
 namespace mirewind::engine {
 
 namespace {
-// Splits "a.b.c" and walks the objects; nullptr when any step is missing.
+struct KeyPart {
+    std::string name;
+    // No dot follows the name. "a." differs from "a" in this alone once "a" has been taken.
+    bool last = false;
+};
+
+// Cuts the first part and the dot after it off the front of `key`.
+KeyPart TakePart(std::string_view& key) {
+    size_t dot = key.find('.');
+    KeyPart part{std::string(key.substr(0, dot)), dot == std::string_view::npos};
+    key = part.last ? std::string_view() : key.substr(dot + 1);
+    return part;
+}
+
+// The array index `part` spells, counted from 0. Only plain decimal digits count, without a sign
+// or a leading zero, so each element has one spelling: "0" and "12" are indexes, "01" is not.
+std::optional<size_t> ArrayIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0')
+        return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The member or element of `node` that `part` names; nullptr when there is none.
+template <typename J>
+J* Child(J& node, const std::string& part) {
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto index = ArrayIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Like Child, but makes room for `part` when it is missing. The index just past the end appends to
+// an array. Anything else that cannot hold `part` is overwritten: setting "store.path" when "store"
+// is 5, or an array, turns "store" into an object holding only "path".
+nlohmann::json& ChildForWrite(nlohmann::json& node, const std::string& part) {
+    if (auto* child = Child(node, part))
+        return *child;
+    if (node.is_array() && ArrayIndex(part) == node.size()) {
+        node.push_back(nlohmann::json());
+        return node.back();
+    }
+    if (!node.is_object())
+        node = nlohmann::json::object();
+    return node[part];
+}
+
+// Splits "a.b.c" and walks the objects and arrays; nullptr when any step is missing.
 template <typename J>
 J* Walk(J& root, std::string_view key) {
     // For "store.path" the first turn steps into "store" and leaves "path", the second finds
     // "path" and leaves an empty key, which ends the loop. An empty key therefore yields the root,
     // and a member whose own name contains a dot cannot be reached.
     J* node = &root;
-    while (!key.empty()) {
-        size_t dot = key.find('.');
-        std::string part(key.substr(0, dot));
-        if (!node->is_object())
-            return nullptr;
-        auto it = node->find(part);
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
-        key = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+    while (node && !key.empty()) {
+        KeyPart part = TakePart(key);
+        node = Child(*node, part.name);
     }
     return node;
 }
@@ -70,6 +123,8 @@
 }
 
 const nlohmann::json* Settings::Find(std::string_view key) const {
+    // The pointer is good only until the next Set, which may overwrite the value or, by adding an
+    // element to an array, move the elements already there.
     return Walk(root_, key);
 }
 
@@ -112,7 +167,8 @@
     const auto* j = Find(key);
     if (!j || !j->is_array())
         return out;
-    // Elements of other types are skipped, not converted: ["a", 3, "b"] gives "a" and "b".
+    // Elements of other types are skipped, not converted: ["a", 3, "b"] gives "a" and "b". A
+    // position in the result can thus differ from the index in a key, which is 2 for "b".
     for (const auto& e : *j)
         if (e.is_string())
             out.push_back(e.get<std::string>());
@@ -121,21 +177,13 @@
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
     nlohmann::json* node = &root_;
-    while (true) {
-        size_t dot = key.find('.');
-        std::string part(key.substr(0, dot));
-        // A missing step arrives here as the null that operator[] created, and a plain value in
-        // the way is overwritten: setting "store.path" when "store" is 5 turns "store" into an
-        // object holding only "path".
-        if (!node->is_object())
-            *node = nlohmann::json::object();
-        if (dot == std::string_view::npos) {
-            (*node)[part] = std::move(value);
-            return;
-        }
-        node = &(*node)[part];
-        key = key.substr(dot + 1);
-    }
+    KeyPart part;
+    // A missing step is created as null, which the next turn makes an object.
+    do {
+        part = TakePart(key);
+        node = &ChildForWrite(*node, part.name);
+    } while (!part.last);
+    *node = std::move(value);
 }
 
 std::filesystem::path Settings::DataHome() {
